The Orações form shows a prayer's start date as a plain date, so a user who wants to know how long they have been praying for something has to work it out by hand, which gets tedious when browsing old prayers. Show the elapsed time beside the date, in years, months and days, for example "Há 2 anos, 2 meses e 5 dias". A start date of today should read "Hoje" and a future one should read like "Daqui a 3 dias". With no date, show no text. The text must follow the date when it changes, and nothing new is stored.

The start date sits in `m_edtData`, a box made by `CaixaDataVazia`, placed under the caption "Data de Início". The `data` binding reads it through `DataParaBanco` and shows a stored value through `MostraData`. The user gets the calendar date and no more. For a prayer that began years ago, the interesting fact is how long it has been going on, and the form leaves that subtraction to the user.

The value can be derived entirely from the date in the box and today's date, so it should not become a column or a bound field. A plain label is enough. I build it with `Rotulo`, which the kit's `kit/formularios.h` already offers and which shows its text literally. I name it `lbTempo` so that a test can find it by object name. It can stay a local variable in the constructor, because the lambdas that need it can capture it and no other code has to reach it.

The calculation belongs in a free function that takes both dates, `TempoDoInicio(inicio, hoje)`, in an anonymous namespace. Passing today in keeps the arithmetic separate from the clock and the widget. A bare day count would be simpler, but "797 dias" is hardly easier to grasp than the date itself, so I break the span into years, months and days and leave out any part that is zero. `Contagem` picks the singular or plural word, because "1 meses" would look careless.

For the arithmetic, I order the two dates and take the difference in calendar months. I then subtract one month if `de.addMonths(meses)` passes the later date. The remaining days are counted from that last complete month. One correction is always enough, since going back a month lands in the calendar month before the later date. `addMonths` stops at the end of a short month, so 31/01/2026 to 28/02/2026 counts as "1 mês", and 31/01/2026 to 01/03/2026 as "1 mês e 1 dia". That matches how people count months.

Take a stored date of 10/03/2024 viewed on 15/05/2026. Under the present lines, the form shows 10/03/2024 in the box and nothing about the interval. With the new lines, the month difference is 26, and adding 26 months to the start gives 10/05/2026, which is not past today. Five days remain, so the label reads "Há 2 anos, 2 meses e 5 dias". If the date is 18/05/2026 on that same day, the present lines again show just the date, while the label will read "Daqui a 3 dias".

Two cases need separate treatment. When the start is today there are no parts to join, so the function returns "Hoje" before reaching the arithmetic; past that point the dates differ and the list always holds at least one part, which makes `takeLast` safe. An empty box is the other case. It holds its lowest date as a stand-in for no date, so using `m_edtData->date()` directly would announce an absurd number of years. `DataDaCaixa` returns an invalid date for an empty box, and the function answers that with an empty text.

The label has to refresh from two sources. Connecting to `dateChanged` covers the user picking or typing another date. That signal alone is not sufficient when records are shown: moving between two prayers with the same start date changes nothing in the box, so no signal comes, and a window left open past midnight would keep yesterday's count. I therefore also call the same lambda right after `MostraData` in the binding's show function, so each record shown through it is measured against the current day. The label is the connection's context object, which ties the connection to its lifetime.

The layout needs a small adjustment. The date is in column 1 with `Qt::AlignLeft`, and column 1 currently takes the spare width, so a label placed after it would be pushed away from the box. I put the label in row 1, column 2, next to the date field, and move the stretch to column 2. The description, reference and reasons fields then have to span three columns instead of two, or they would stop short of the right edge. I add the label directly to the grid rather than through `PoeCampos`, because that helper gives each field a caption and this text is only an annotation to the date.

Saving is unaffected. The read side of the binding still writes a null value for an empty box and `DataParaBanco` otherwise, and the label is not passed to `vinculaCampo`, so its changing text should not ask for edit state. While the user is halfway through typing a date, the box probably still holds its previous date, so the label would keep describing that one until the new date is whole. I find that acceptable, since flickering through partial dates would be worse.

A test should show prayers whose dates are set relative to the current day and read `lbTempo`: today gives "Hoje", yesterday gives "Há 1 dia", and three days ahead gives "Daqui a 3 dias". It should also clear the date and expect an empty text, then move from a dated prayer to one with no date and expect the same. Changing the date in the box should update the label before any save. Fixed month-end pairs are harder to pin through the form because the label uses the real current date, so those expectations would have to be computed from the day the test runs.

@@ -1,7 +1,8 @@
 /*
  * Sets up the prayer record form on the tree-record base. The constructor lays out code, start
- * date, description, biblical reference and reasons on the record page, and binds each widget to a
- * column name so the base can load and save it. The overrides add only this form's own rules:
+ * date, description, biblical reference and reasons on the record page, and binds each of these
+ * fields to a column name so the base can load and save it. A label beside the start date tells how
+ * far that date is from today; it is not stored. The overrides add only this form's own rules:
  * focus after a new record, a required description before saving, and an error box for the text
  * the base reports through arvoreFalhou.
  */
@@ -16,10 +17,53 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// A count followed by its unit, in the singular or in the plural.
+QString Contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// How far a start date is from today, in whole years, months and days ("Há 2 anos e 5 dias",
+// "Daqui a 3 dias", "Hoje"). Empty for an invalid date.
+QString TempoDoInicio(const QDate& inicio, const QDate& hoje)
+{
+    if (!inicio.isValid())
+        return {};
+    if (inicio == hoje)
+        return QStringLiteral("Hoje");
+
+    const QDate de = qMin(inicio, hoje);
+    const QDate ate = qMax(inicio, hoje);
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    // The last month counts only when it is complete.
+    if (de.addMonths(meses) > ate)
+        --meses;
+    const int dias = static_cast<int>(de.addMonths(meses).daysTo(ate));
+
+    QStringList partes;
+    if (meses >= 12)
+        partes << Contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << Contagem(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (dias > 0)
+        partes << Contagem(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    // The two dates differ, so there is at least one part.
+    QString tempo = partes.takeLast();
+    if (!partes.isEmpty())
+        tempo = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + tempo;
+    return (inicio < hoje ? QStringLiteral("Há %1") : QStringLiteral("Daqui a %1")).arg(tempo);
+}
+
+} // namespace
 
 TfrmOracoes::TfrmOracoes(QWidget* parent)
     : TfrmBaseCadastroArvore(QStringLiteral("oracoes"), TabelaOracoes(),
@@ -43,6 +87,11 @@
     m_edtCodigo = CampoCodigo(this, pagina);
 
     m_edtData = CaixaDataVazia(pagina, "edtData", {}, kLarguraData);
+    QLabel* lbTempo = Rotulo(QString(), pagina, "lbTempo");
+    const auto mostraTempo = [this, lbTempo] {
+        lbTempo->setText(TempoDoInicio(DataDaCaixa(m_edtData), QDate::currentDate()));
+    };
+    connect(m_edtData, &QDateEdit::dateChanged, lbTempo, mostraTempo);
 
     m_edtDescricao = CampoTexto(pagina, "edtDescricao");
     m_edtReferencia = CampoTexto(pagina, "edtReferencia");
@@ -53,11 +102,13 @@
     PoeCampos(g, 0,
               {{QStringLiteral("Código"), m_edtCodigo, 0},
                {QStringLiteral("Data de Início"), m_edtData, 1, 1, Qt::AlignLeft}});
-    PoeCampos(g, 2, {{QStringLiteral("Descrição"), m_edtDescricao, 0, 2}});
-    PoeCampos(g, 4, {{QStringLiteral("Referência Bíblica"), m_edtReferencia, 0, 2}});
-    PoeCampos(g, 6, {{QStringLiteral("Motivos"), m_mmMotivos, 0, 2}});
-    // Column 1 and row 7 absorb the spare width and height.
-    g->setColumnStretch(1, 1);
+    // Beside the date box, in the row of the fields.
+    g->addWidget(lbTempo, 1, 2);
+    PoeCampos(g, 2, {{QStringLiteral("Descrição"), m_edtDescricao, 0, 3}});
+    PoeCampos(g, 4, {{QStringLiteral("Referência Bíblica"), m_edtReferencia, 0, 3}});
+    PoeCampos(g, 6, {{QStringLiteral("Motivos"), m_mmMotivos, 0, 3}});
+    // Column 2 and row 7 absorb the spare width and height.
+    g->setColumnStretch(2, 1);
     g->setRowStretch(7, 1);
 
     vinculaCampo(QStringLiteral("codigo"), m_edtCodigo);
@@ -69,7 +120,11 @@
     vinculaCampo(
         QStringLiteral("data"), m_edtData,
         [this] { return DataVazia(m_edtData) ? QVariant() : DataParaBanco(m_edtData->date()); },
-        [this](const QVariant& v) { MostraData(m_edtData, BancoParaData(v)); });
+        [this, mostraTempo](const QVariant& v) {
+            MostraData(m_edtData, BancoParaData(v));
+            // An equal date gives no change signal, but today may be another day by now.
+            mostraTempo();
+        });
 }
 
 void TfrmOracoes::depoisInserir()
